People in the address book who have no name are lost to the invitation pages. getArrayOfContactsWith leaves them out even when they have a usable address, and the directory keyed by e-mail address gives them an entry without a name. A name stored as empty text shows up as a lone space. Such people should be listed under their first e-mail address, or under a phone number where the requested contact details offer no address. An e-mail directory entry with neither name nor address text has no "name". Named people, and the keys, should stay as they are.

The two methods that return dictionaries treat a person without a name differently, and neither result is useful to someone choosing whom to invite. getArrayOfContactsWith runs into a continue as soon as both firstName and lastName are unset, before it has looked at a single address or number. getArrayOfAddressBookEmailAddressesNamesAndContactIDs keeps the person but sets no "name", so at most an image remains in the entry. In both cases the book does hold something a player would recognise, namely the address itself.

There is a second form of the same gap. Both conditions only ask whether the optionals hold a value, not whether that value contains text. If firstName is an empty string and lastName is unset, the person passes both checks, and nameOf returns a single space. An entry whose visible name is a space is as unhelpful as one with no name, so I want both forms to count as nameless. A small hasName helper can decide that for both methods, so that they cannot drift apart on what a missing name is.

The natural place for the substitute is nameOf, because both dictionary methods already get the name from it. I give it a second parameter, the text to use when hasName says no. Each method then only has to decide which text it offers. For people with at least one non-empty half, the joining expression is untouched, including the space that stays when the other half is missing. That trailing space is documented as intended, and tidying it would change the names of people this work is not about.

In the e-mail directory the substitute is easy to choose: the first address is already the key, so it can serve as the name too. One corner remains, because that first address may itself be empty text. Then nameOf returns an empty string for a nameless person, and I would rather leave "name" out than store an empty one. This also means that a person with an empty firstName and an empty first address loses the lone space they get today. The key stays the first address even then, since changing which address is used would be a different request.

In getArrayOfContactsWith the choice needs more care, because the mask decides which details the caller receives. Taking person.emails.front() there would be simple, but it could put an e-mail address into an entry for a caller that asked only for phone numbers. It could also pick a pair that the labelled lambda rejects for an empty label or value. So the substitute has to be a value that labelled actually took. The "emaildict" entry is built before "phonedict", so remembering the first value taken prefers an address and falls back to a number without any extra rule.

That remembered value can also replace the values counter. The counter is only used to ask whether it is above zero, and labelled never takes an empty value. A non-empty firstValue therefore means exactly what values > 0 means now, and keeping both would leave two variables carrying the same fact. The name has to be set after the two dictionaries rather than before them, because the substitute is unknown until then. The order has no effect on the result, since a Value dictionary is a std::map sorted by key.

Take a book where person 0 has no name and one e-mail pair, "work" with "info@shop", and person 1 has firstName "Kit" and a labelled address. With mask 15, the present code skips person 0 and returns one entry under "1", named "Kit ". With the new code the result also has an entry "0" whose "name" is "info@shop" and whose "emaildict" maps "info@shop" to "work". Entry "1" is the same as before. In the e-mail directory, the key "info@shop" leads to an entry without "name" today and to one with "name" equal to "info@shop" afterwards.

The numbering needs no change, because the key is still the index i in the whole book. The comment above the loop does need one: it uses a nameless person 0 as its example of a skipped person, and that person is now skipped only when there is nothing to write to. The replacement example says so directly. The comments about the empty entry in the e-mail directory and about the callers of nameOf also stop being true, so they have to be reworded along with the code.

People with nothing to write to are still left out, whether or not they have a name, so a mask of 8 alone still gives an empty directory. The callers I know of pass masks 13 and 15. Mask 13 does not contain the 2 for e-mail addresses, so a nameless person there can only go by a phone number, and only where text messages are supported. The plain list of addresses carries no names, so it has no part in this.

On this desktop AddressBook::people() returns an empty list, so the existing checks for empty results keep holding, but they do not exercise the new behaviour. A test that does would need a book with people in it. It should pin down a nameless person with an address, one whose name is empty text, one with only a number under a mask without 2, and one with nothing usable. It should also check that a person with only a first name keeps the trailing space and that the keys still count skipped people.

@@ -1,7 +1,9 @@
 /*
  * Turns the people of `AddressBook` into `Value` lists and dictionaries. The three methods read
  * the book afresh on each call and keep nothing between calls. The two that return dictionaries
- * share the helpers for the name and the image address, and differ in what they use as key.
+ * share the helpers for the name and the image address, and differ in what they use as key. In
+ * both, a person without a name goes by an e-mail address or a phone number, so that whoever
+ * picks from the directory can still tell who is meant.
  */
 #include "ostrana/ui/OvAddressBookUtils.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// The space stays when one half is missing, so a first name alone ends in a space. Both callers
-// make sure that at least one half is there.
-std::string nameOf(const AddressBook::Person& person) {
+// A half of the name that is there but empty counts as a missing one.
+bool hasName(const AddressBook::Person& person) {
+    return !person.firstName.value_or("").empty() || !person.lastName.value_or("").empty();
+}
+
+// The name from the book, or `substitute` for a person without one. The space stays when one
+// half is missing, so a first name alone ends in a space.
+std::string nameOf(const AddressBook::Person& person, const std::string& substitute) {
+    if (!hasName(person))
+        return substitute;
     return person.firstName.value_or("") + " " + person.lastName.value_or("");
 }
 
@@ -39,13 +48,16 @@
     for (const auto& person : AddressBook::people()) {
         if (person.emails.empty())
             continue;
-        // A person without a name or a record id still gets an entry here, an empty one.
+        // The address that serves as key also replaces a missing name. If it is empty as well,
+        // the person still gets an entry, without a name.
+        const std::string& address = person.emails.front().second;
         Value entry = Value::dictionary();
-        if (person.firstName || person.lastName)
-            entry.set("name", nameOf(person));
+        std::string name = nameOf(person, address);
+        if (!name.empty())
+            entry.set("name", std::move(name));
         if (person.recordId != -1)
             entry.set("image", imageOf(person));
-        directory.set(person.emails.front().second, std::move(entry));
+        directory.set(address, std::move(entry));
     }
     return directory;
 }
@@ -55,25 +67,23 @@
     Value directory = Value::dictionary();
     bool sms = OvPrivateSession::sharedInstance().isSMSMessagingSupported();
     auto people = AddressBook::people();
-    // The key is the place in the whole book, and skipped people count: if person 0 has no name,
-    // the next one is still "1".
+    // The key is the place in the whole book, and skipped people count: if person 0 has nothing
+    // to write to, the next one is still "1".
     for (std::size_t i = 0; i < people.size(); ++i) {
         const auto& person = people[i];
-        if (!person.firstName && !person.lastName)
-            continue;
         Value entry = Value::dictionary();
-        entry.set("name", nameOf(person));
         if ((mask & 8) && person.recordId != -1)
             entry.set("image", imageOf(person));
-        // Counts the pairs taken from both lists; a pair with an empty label or value is not
-        // taken.
-        std::size_t values = 0;
+        // The first value taken from the two lists, e-mail addresses before phone numbers; a
+        // pair with an empty label or value is not taken. Stays empty when no pair is taken.
+        std::string firstValue;
         auto labelled = [&](const auto& pairs) {
             Value dict = Value::dictionary();
             for (const auto& [label, value] : pairs)
                 if (!label.empty() && !value.empty()) {
                     dict.set(value, label);
-                    ++values;
+                    if (firstValue.empty())
+                        firstValue = value;
                 }
             return dict;
         };
@@ -83,8 +93,12 @@
             entry.set("phonedict", labelled(person.phones));
         // People with nothing to write to are left out, so a mask of 8 alone gives an empty
         // directory, and 2 + 4 = 6 needs an address or a usable number.
-        if (values > 0)
-            directory.set(std::to_string(i), std::move(entry));
+        if (firstValue.empty())
+            continue;
+        // A missing name is replaced by a value that the mask asked for, never by one that the
+        // entry's own dictionaries leave out.
+        entry.set("name", nameOf(person, firstValue));
+        directory.set(std::to_string(i), std::move(entry));
     }
     return directory;
 }
